The tests for LineSource read lines only through the ReadLine() that returns a string. ReadLine(std::string&), the NextLine() view, LineNumber() and BytesRead() go unchecked here, although a reader that copies less or reports progress depends on them. Please hold all three ways of reading to the same expectations on line ends, character sets, block boundaries and the end of the file. Check also that the line count matches the lines handed out, and that the byte count of a plain file reaches its size. The end-of-file check should expect the documented vantrel::Error.

LineSource offers three ways to get the next line: ReadLine() returning a string, ReadLine(std::string&) filling a string the caller keeps, and NextLine() returning a view. AllLines, the helper behind the line checks, calls only the first one, both in its loop and for the read past the end. LineNumber() and BytesRead() are not called in it either. A fault in one of the other two ways, or in either count, would therefore pass through these checks unnoticed.

The three ways promise the same lines but keep them in different places, and that is where they can diverge. The header says that NextLine() gives a view of the block it has read where it can, and otherwise uses a line kept by the source. The string overload has to replace what its argument held before. Neither property can be observed through a call that returns a fresh string each time.

Writing separate tests for the two other ways would mean copying the table of line ends, which would then have to be kept in step. The table already describes what a line is, so I prefer to run the same table once per way of reading. A small array of a name and a function pointer does this: each entry calls one public method and returns the line as a string. The name goes into the failure messages, so a failing case says which method produced it.

Take the input "a\nb". Today LinesOf gets {"a", "b"} from two calls of ReadLine(), a third call fails past the end, and that is the end of the matter. With the array, the same input is read three times from a fresh source, and each pass must give {"a", "b"}. The string passed to the filling overload starts as "left over", so an overload that appended instead of replacing would give "left overa" as the first line and fail.

The read past the end belongs in the same helper, because NextLine() and the filling ReadLine are documented as doing the same as ReadLine(). Each way must therefore fail with number 62 and the text "Input past end of file". After that failed read I compare LineNumber() with the number of lines collected. The count is defined as lines handed out, and a failed read hands out none. I take the difference from the value at the start of the helper, because the file test opens several files with one LineSource, and whether opening resets the count is a separate question that I do not want to settle by accident.

The catch clause names ImportError, taken from vantrel::import. The readers' header documents Error as what a read throws, and library/errors.h declares vantrel::Error with the number() and what() that the checks use. The headers I know of declare no ImportError, so I let the helper catch vantrel::Error and include its header directly. The expected number and message stay exactly as they are, so the check loses nothing.

Block boundaries matter most for the view. A line that starts in one block and ends in the next cannot simply be a view of one contiguous block, so NextLine() probably takes another path there. The existing file with 40000 lines already puts boundaries inside lines, and the cases at 65535, 65534, 65536 and 131071 place a CR LF around them. I run each of those files, and the empty file, through all three ways. For 65535 the expected result is still a line of 65535 x characters followed by "last", now for the view and for the filled string as well.

For BytesRead() I use the large file and a separate LineSource, so the expectation does not depend on what an earlier file left behind. After the first line the count must be above zero and below the file's size: the file holds well over 700,000 bytes, while the source reads in blocks of 64 * 1024 bytes. Once Eof() is true the count must equal text.size(). That includes the three bytes of the byte order mark and every line end, none of which appears in the lines themselves. I do not pin down an exact value in between, since that would tie the test to the block size.

One more test lets the three ways take turns on a single source, because nothing stops a caller from mixing them. Its text has a byte order mark, all three kinds of line end, an empty line, a UTF-8 line and a character that Windows-1252 lacks. The six expected lines are "a", "", "R\xE9ti", "b", "A?B" and "c". Before each read, LineNumber() must equal the zero-based index of the line to come, so it is 0 before "a" and 2 before "R\xE9ti". At the end it must be 6.

Eof() is called in that loop just before the count is compared. This matters because Eof() may have to look ahead in the source to find out whether anything is left. Such a look must neither count as a line nor consume one, and an off-by-one in the count shows up at the line where it happens, not only in the total.

I leave compressed files and archives alone here. BytesRead() counts packed bytes for them and may run ahead of the lines, so the equality with the file's size holds for plain files and should not be stated more widely. The comment at the top of the file lists what the tests cover, and it should mention the counts too.

@@ -1,8 +1,9 @@
-// The import file's lines: line ends, end of file, and the character set;
-// the conversions between UTF-8 and Windows-1252 behind it.
+// The import file's lines: line ends, end of file, the character set, and the
+// counts of lines and bytes; the conversions between UTF-8 and Windows-1252.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,33 +11,49 @@
 #include <vector>
 
 #include "import/readers.h"
+#include "library/errors.h"
 #include "library/text_codec.h"
 
 namespace {
 
-using vantrel::import::ImportError;
+using vantrel::Error;
 using vantrel::import::LineSource;
 using Lines = std::vector<std::string>;
 using namespace vantrel::text;
 
-// Reads all lines; past the last one Eof is true and a read fails with error 62.
-Lines AllLines(LineSource& src) {
+// The ways to ask for the next line; all of them hand out the same lines.
+struct LineReader {
+    const char* name;
+    std::string (*next)(LineSource& src, std::string& kept);
+};
+const LineReader kReaders[] = {
+    {"ReadLine()", [](LineSource& src, std::string&) { return src.ReadLine(); }},
+    {"ReadLine(line)", [](LineSource& src, std::string& kept) { src.ReadLine(kept); return kept; }},
+    {"NextLine()", [](LineSource& src, std::string&) { return std::string(src.NextLine()); }},
+};
+
+// Reads all lines in one way; past the last one Eof is true and a read fails
+// with error 62, which doesn't count as a line.
+Lines AllLines(LineSource& src, const LineReader& reader) {
+    const int64_t before = src.LineNumber();
+    std::string kept = "left over";  // must be replaced, not added to
     Lines lines;
-    while (!src.Eof()) lines.push_back(src.ReadLine());
+    while (!src.Eof()) lines.push_back(reader.next(src, kept));
     try {
-        src.ReadLine();
-        ADD_FAILURE() << "read past the end";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.number(), 62);
-        EXPECT_STREQ(e.what(), "Input past end of file");
+        reader.next(src, kept);
+        ADD_FAILURE() << reader.name << " read past the end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 62) << reader.name;
+        EXPECT_STREQ(e.what(), "Input past end of file") << reader.name;
     }
+    EXPECT_EQ(src.LineNumber() - before, static_cast<int64_t>(lines.size())) << reader.name;
     return lines;
 }
 
-Lines LinesOf(const std::string& text) {
+Lines LinesOf(const std::string& text, const LineReader& reader) {
     LineSource src;
     src.OpenText(text);
-    return AllLines(src);
+    return AllLines(src, reader);
 }
 
 TEST(LineSource, LineEndsAndCharacterSets) {
@@ -55,7 +72,8 @@
         // 0xE9 alone is no UTF-8, so the line is taken as 1252 as it stands; each line is judged on its own.
         {"R\xE9ti\n\x80 \xFC", {"R\xE9ti", "\x80 \xFC"}}, {"R\xE9ti\nR\xC3\xA9ti", {"R\xE9ti", "R\xE9ti"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(LinesOf(text), lines) << text;
+    for (const LineReader& reader : kReaders)
+        for (const auto& [text, lines] : cases) EXPECT_EQ(LinesOf(text, reader), lines) << reader.name << ": " << text;
 }
 
 TEST(LineSource, AFileReadAcrossManyBlocks) {
@@ -77,21 +95,54 @@
         expected.push_back(line + (i % 101 == 0 ? "\xE9" : ""));
     }
     write(text);
-    ASSERT_TRUE(src.Open(path));
-    EXPECT_TRUE(src.IsOpen());
-    EXPECT_EQ(AllLines(src), expected);
+    for (const LineReader& reader : kReaders) {
+        ASSERT_TRUE(src.Open(path));
+        EXPECT_TRUE(src.IsOpen());
+        EXPECT_EQ(AllLines(src, reader), expected) << reader.name;
+    }
+    // The bytes read are a part of the file after the first line, and at the
+    // end all of it, with the byte order mark and the line ends.
+    const auto size = static_cast<int64_t>(text.size());
+    LineSource counted;
+    ASSERT_TRUE(counted.Open(path));
+    EXPECT_EQ(counted.ReadLine(), expected.front());
+    EXPECT_GT(counted.BytesRead(), 0);
+    EXPECT_LT(counted.BytesRead(), size);
+    while (!counted.Eof()) counted.ReadLine();
+    EXPECT_EQ(counted.BytesRead(), size);
+    counted.Close();
     // A CR LF split by a block boundary is one line end.
     for (size_t at : {size_t{65535}, size_t{65534}, size_t{65536}, size_t{131071}}) {
         write(std::string(at, 'x') + "\r\nlast");
-        ASSERT_TRUE(src.Open(path));
-        EXPECT_EQ(AllLines(src), (Lines{std::string(at, 'x'), "last"})) << at;
+        for (const LineReader& reader : kReaders) {
+            ASSERT_TRUE(src.Open(path));
+            EXPECT_EQ(AllLines(src, reader), (Lines{std::string(at, 'x'), "last"})) << reader.name << " " << at;
+        }
     }
     write("");
-    ASSERT_TRUE(src.Open(path));
-    EXPECT_EQ(AllLines(src), Lines{});
+    for (const LineReader& reader : kReaders) {
+        ASSERT_TRUE(src.Open(path));
+        EXPECT_EQ(AllLines(src, reader), Lines{}) << reader.name;
+    }
     src.Close();
     EXPECT_FALSE(src.IsOpen());
     std::filesystem::remove(path);
+}
+
+TEST(LineSource, EachLineHandedOutCountsOnce) {
+    // The ways of reading take turns on one source; asking for the end counts nothing.
+    const Lines expected = {"a", "", "R\xE9ti", "b", "A?B", "c"};
+    LineSource src;
+    src.OpenText("\xEF\xBB\xBF" "a\r\n\nR\xC3\xA9ti\rb\nA\xE4\xB8\xAD" "B\r\nc\n");
+    std::string kept;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LineReader& reader = kReaders[i % std::size(kReaders)];
+        ASSERT_FALSE(src.Eof()) << i;
+        EXPECT_EQ(src.LineNumber(), static_cast<int64_t>(i));
+        EXPECT_EQ(reader.next(src, kept), expected[i]) << reader.name;
+    }
+    EXPECT_TRUE(src.Eof());
+    EXPECT_EQ(src.LineNumber(), 6);
 }
 
 TEST(TextCodec, BetweenUtf8And1252) {
